When the sound-card dialog opens, it highlights whatever device sits at the stored list position and takes it as the current choice. If a card has been plugged in or removed since the choice was saved, that position can belong to a different device, and pressing OK switches to it without a word. The dialog should open on the device whose name was stored, wherever it now stands in the list. If that device is not listed, or several devices share its name and the right one is unclear, the dialog should say so until the user picks an entry.

The fault is in how `FormShow` restores the highlight. It fills `CardInBox`, then sets `ItemIndex` to `choice.ListPos` whenever that is below the number of items, and finally calls `CardInBoxClick`. That last call does more than highlight, because it passes the position and the text found there to `Select`. Whatever device now stands at the old position therefore becomes the current choice before the user has touched anything.

A list position is only meaningful for the list it was taken from. Cards are numbered anew when another one is plugged in, which is why `ChooseSoundCardByName` exists for the case where nobody can answer the dialog. The dialog ignores `DeviceName`, although the choice holds it, so the unattended path is more careful than the attended one.

Suppose the stored choice is "USB Audio" with `ListPos` 1 and `ChosenDevice` 3, and the list is now "Built-in Mic" (index 0), "Webcam" (index 2) and "USB Audio" (index 4). Under the present lines the position 1 is below 3, so "Webcam" is highlighted and selected, and OK confirms it. With the name looked up first, position 2 is highlighted and the choice becomes "USB Audio" at device index 4.

I could simply call `ChooseSoundCardByName` from `FormShow`, but it does the wrong thing in two ways. It calls `Confirm`, which makes the new state the one Cancel returns to, so Cancel would no longer restore what `Remember` kept. It also gives up when two devices share the name, whereas the dialog still has to highlight something sensible. So I want the name matching as a separate step that both paths use, with each path deciding for itself what to do with the result.

`MatchStoredName` does that step. It reports how many of the listed devices carry the name, the position of the first one, and the position of the one whose index also equals `ChosenDevice`. `ChooseSoundCardByName` needs only the first two values: it returns the count unless it is exactly 1, and otherwise selects the first match and confirms. Its results stay as they are, including 2 for two namesakes and 0 for no match.

Storing the device indices is also written twice today, once in `FormShow` and once in `ChooseSoundCardByName`, with a comment promising that the two agree. Since I am changing how positions are found in both places, one `StoreListed` should build the map for both. The cap at `MaxListed` moves into `CountListed`, so matching and storing look at the same entries.

`Reselect` holds the dialog's own rule. An empty stored name carries no information, so the stored position is used as today and nothing is said. A single match wins regardless of the position. With several namesakes, the one that also has the stored device index is taken as the stored device, again silently, because both name and index agree.

If there are several namesakes and none has the stored index, the dialog cannot know which one was meant. I prefer the stored position when it carries the name, and the first namesake otherwise, since either is closer to the user's choice than an unrelated card. In this case the user has to be told, because the highlight is a guess.

When no listed device carries the name, I keep the stored position as the fallback instead of selecting nothing. That preserves what the dialog does now for a position inside the list, but it needs a note saying that another device is highlighted in its place. If the position is outside the list, nothing is selected, the choice stays as it was, and the note asks for a device. For example, with only "Built-in Mic" listed and a stored "USB Audio" at position 1, the present lines give index -1 and no explanation. The new lines give the same index with the explanation.

A message box would be a heavier way to say this. It would interrupt every opening with a missing card, and it would appear before the user can see the list it talks about. A label under the list is enough. The list box ends at 328 and the buttons are placed at 366, so a wrapped label from 332 with a height of 30 fits between them. I turn `ShowAccelChar` off for it, because a device name may contain an ampersand that should be shown as it is.

The label needs an owner that `FormShow` and `CardInBoxClick` can reach. The form's class is declared in the header, and adding a member there for one text would widen the change beyond this unit. The background panel is already a private class here and the constructor creates it, so it can keep the label pointer. `ShowChoiceNote` casts the form's `Panel` back to that class, which is safe as long as the constructor is the one place that sets it.

Order matters in `FormShow`. The match compares against `ChosenDevice`, so `Reselect` has to run before a negative value is replaced by 0; otherwise device 0 could pass for the stored device among namesakes. The note has to be set after `CardInBoxClick`, because that handler now clears it. Clearing it there is right for a real click, since once the user has picked an entry the warning is out of date.

Cancel needs no change. `Remember` still runs before any of this, so a reselection that moves the position or the device index is undone by `Restore` along with any clicks. OK still confirms the choice as it stands, so opening the dialog and pressing OK now keeps a uniquely named device that has moved, with its current index and position.

Tests should pin the moved device: a stored name at a new position is highlighted, and the choice gets its new index. They should also cover a missing name with the stored position inside and outside the list, two namesakes with and without a matching device index, and an empty stored name that falls back to the position. One more should check that a click on an entry empties the note, and that Cancel after a reselection returns the device, name and position that were stored. An existing test that stores a listed name together with a deliberately different position would now follow the name, so that still has to be checked.

@@ -1,7 +1,9 @@
 /*
  * Lists the input audio devices in a borderless dialog and keeps the pick in the main form's card
  * choice. Showing the dialog remembers the current choice, lists at most MaxListed devices while
- * storing their device indices in the choice, and reselects the stored list position. Clicks
+ * storing their device indices in the choice, and reselects the stored device by its name. The
+ * stored list position serves when no name is stored or no listed device carries it. A note under
+ * the list tells when the stored device is missing or cannot be told from its namesakes. Clicks
  * select, OK confirms, and Cancel restores what was remembered. ChooseSoundCard runs the dialog
  * modally and stops a running acquisition when a different device is confirmed.
  * ChooseSoundCardByName makes the same choice without the dialog, by matching the stored device
@@ -19,6 +21,8 @@
 
 #include <algorithm>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 TSelWasapiCardForm* SelWasapiCardForm = nullptr;
 
@@ -26,10 +30,12 @@
 
 constexpr int FormWidth = 433, FormHeight = 400;
 
-// The panel's background picture: a deep blue that lightens towards the bottom.
+// The panel's background picture: a deep blue that lightens towards the bottom. The panel also
+// keeps the label of the note under the device list.
 class TBackgroundPanel : public TPanel {
 public:
     using TPanel::TPanel;
+    TLabel* ChoiceNote = nullptr;
     // Paints in 4 px bands from the top. Example: at half height the shade is 40 + 30 = 70, giving
     // RGB(23, 35, 110). A zero height is divided as 1.
     void Paint() override {
@@ -57,6 +63,72 @@
     return label;
 }
 
+// Shows the text under the device list; an empty text clears it. The panel is the form's Panel,
+// which the constructor makes as a TBackgroundPanel.
+void ShowChoiceNote(TPanel* panel, const std::string& text) {
+    static_cast<TBackgroundPanel*>(panel)->ChoiceNote->Caption = text;
+}
+
+// How many of the devices the dialog lists: the first MaxListed.
+int CountListed(const std::vector<TListedDevice>& listed) {
+    return std::min(static_cast<int>(listed.size()), TSelWasapiCardChoice::MaxListed);
+}
+
+// Keeps the listed indices in list order, so that a list position can later be turned back into
+// a device index.
+void StoreListed(TSelWasapiCardChoice& choice, const std::vector<TListedDevice>& listed) {
+    choice.ClearListed();
+    const int count = CountListed(listed);
+    for (int position = 0; position < count; ++position)
+        choice.AddListed(listed[position].Index);
+}
+
+// The listed devices that carry the stored device name.
+struct TNameMatch {
+    int Count = 0;
+    int First = -1;      // list position of the first one
+    int SameDevice = -1; // list position of the one that also has the stored device index
+};
+
+TNameMatch MatchStoredName(const TSelWasapiCardChoice& choice,
+                           const std::vector<TListedDevice>& listed) {
+    TNameMatch match;
+    const int count = CountListed(listed);
+    for (int position = 0; position < count; ++position) {
+        if (listed[position].Name != choice.DeviceName) continue;
+        if (match.Count++ == 0) match.First = position;
+        if (listed[position].Index == choice.ChosenDevice) match.SameDevice = position;
+    }
+    return match;
+}
+
+// What the dialog highlights when it opens (-1: nothing), and what it says about it.
+struct TReselection {
+    int Position = -1;
+    std::string Note;
+};
+
+TReselection Reselect(const TSelWasapiCardChoice& choice,
+                      const std::vector<TListedDevice>& listed) {
+    // A stored position past the end of a list that has shrunk selects nothing.
+    const bool inList = choice.ListPos >= 0 && choice.ListPos < CountListed(listed);
+    const int stored = inList ? choice.ListPos : -1;
+    const std::string& name = choice.DeviceName;
+    if (name.empty()) return {stored, ""};
+
+    const TNameMatch match = MatchStoredName(choice, listed);
+    if (match.Count == 0)
+        return {stored, "\"" + name + "\" is not in the list. " +
+                            (inList ? "Another device is highlighted in its place."
+                                    : "Please choose a device.")};
+    if (match.Count == 1) return {match.First, ""};
+    if (match.SameDevice >= 0) return {match.SameDevice, ""};
+    // Namesakes, none with the stored index: the highlight is a guess, and the note says so.
+    const bool storedFits = inList && listed[stored].Name == name;
+    return {storedFits ? stored : match.First,
+            "Several devices are named \"" + name + "\". Please check the highlighted one."};
+}
+
 } // namespace
 
 TSelWasapiCardForm::TSelWasapiCardForm(TComponent* AOwner) : TForm(AOwner) {
@@ -65,7 +137,8 @@
     ClientWidth = FormWidth;
     ClientHeight = FormHeight;
 
-    Panel = new TBackgroundPanel(this);
+    auto* background = new TBackgroundPanel(this);
+    Panel = background;
     Panel->Parent = this;
     Panel->BevelOuter = bvNone;
     Panel->Align = alClient;
@@ -85,6 +158,14 @@
     CardInBox->OnClick = [this](TObject* s) { CardInBoxClick(s); };
     CardInBox->OnDblClick = [this](TObject* s) { CardInBoxDblClick(s); };
 
+    // Two short lines between the list box and the buttons. A device name may hold an '&', which
+    // is shown as it is.
+    background->ChoiceNote = MakeLabel(Panel, "", 24, 332, 8, clYellow);
+    background->ChoiceNote->AutoSize = false;
+    background->ChoiceNote->WordWrap = true;
+    background->ChoiceNote->ShowAccelChar = false;
+    background->ChoiceNote->SetBounds(24, 332, 385, 30);
+
     OkButt = program_controls::MakeDialogButton(Panel, 79, 366, 87, "OK");
     OkButt->OnClick = [this](TObject* s) { OkButtClick(s); };
     CancButt = program_controls::MakeDialogButton(Panel, 267, 366, 87, "Cancel");
@@ -118,29 +199,29 @@
     }
 
     CardInBox->Clear();
-    choice.ClearListed();
-    // The listed indices are kept in list order, so a list position can later be turned back into
-    // a device index.
-    for (const TListedDevice& device : ListInputDevices(TSelWasapiCardChoice::MaxListed)) {
-        choice.AddListed(device.Index);
-        CardInBox->Items->Add(device.Name);
-    }
+    const std::vector<TListedDevice> listed = ListInputDevices(TSelWasapiCardChoice::MaxListed);
+    StoreListed(choice, listed);
+    for (const TListedDevice& device : listed) CardInBox->Items->Add(device.Name);
+    // Found while the choice still holds the stored device index, which tells namesakes apart.
+    const TReselection reselection = Reselect(choice, listed);
     InAPIname->Caption = SoundHostApiName;
     // A negative chosen device is taken as device 0.
     if (choice.ChosenDevice < 0) choice.ChosenDevice = 0;
 
-    // A stored position past the end of a list that has shrunk selects nothing, and the
-    // choice stays as it was.
-    CardInBox->ItemIndex = choice.ListPos < CardInBox->Items->Count() ? choice.ListPos : -1;
+    CardInBox->ItemIndex = reselection.Position;
     // Applies the reselected position. With index -1, CardInBoxClick returns and the choice is
     // left untouched.
     CardInBoxClick(CardInBox);
+    // Last, because CardInBoxClick clears the note.
+    ShowChoiceNote(Panel, reselection.Note);
 }
 
 void TSelWasapiCardForm::CardInBoxClick(TObject*) {
     const int position = CardInBox->ItemIndex;
     if (position < 0 || position >= CardInBox->Items->Count()) return;
     Choice().Select(position, CardInBox->Items->Strings(position));
+    // Once an entry is picked, the note about the stored device is out of date.
+    ShowChoiceNote(Panel, "");
 }
 
 void TSelWasapiCardForm::CardInBoxDblClick(TObject* Sender) {
@@ -180,21 +261,12 @@
 // and confirmed only when exactly one matches: two namesakes return 2 and no match returns 0, with
 // the choice left as it was.
 int ChooseSoundCardByName(TSelWasapiCardChoice& choice, const std::vector<TListedDevice>& listed) {
-    // As the dialog lists them: the first MaxListed.
-    const int count = std::min(static_cast<int>(listed.size()), TSelWasapiCardChoice::MaxListed);
-    int found = -1, namesakes = 0;
-    for (int position = 0; position < count; ++position) {
-        if (listed[position].Name != choice.DeviceName) continue;
-        found = position;
-        ++namesakes;
-    }
-    if (namesakes != 1) return namesakes;
-    // The listed indices are rebuilt the way FormShow builds them, so that the found position maps
-    // to the right device index.
-    choice.ClearListed();
-    for (int position = 0; position < count; ++position)
-        choice.AddListed(listed[position].Index);
-    choice.Select(found, listed[found].Name);
+    const TNameMatch match = MatchStoredName(choice, listed);
+    if (match.Count != 1) return match.Count;
+    // The listed indices are stored as FormShow stores them, so that the found position maps to
+    // the right device index.
+    StoreListed(choice, listed);
+    choice.Select(match.First, listed[match.First].Name);
     choice.Confirm();
     return 1;
 }
